The multi-page rectangle test, `ARectangleIsFilteredOnEachPageAndTheRestKept`, does not notice when the rectangle is not filtered. Inside the rectangle it only asks that every pixel is opaque. A run that keeps the input's colours and merely makes them opaque would pass, and so would one that puts the first page's result on all three pages.

The test should fail in both cases. Each page of the output should match what the same command with the same rectangle makes of that page alone, and the colours inside the rectangle must have changed on each page.

The rectangle test counts two things over the stacked pages. `outsideChanged` is about the pixels outside the rectangle, and `insideSeeThrough` counts pixels inside it whose fourth band is not 255. Both must be 0. The second count is the only thing asked of the inside, and it reads band 3 alone. Nothing there looks at bands 0 to 2 within the rectangle, although the test's name says that the rectangle is filtered on each page.

Take an input pixel inside the rectangle with colours 233, 210, 187 and transparency 0. Suppose a faulty command writes it back as 233, 210, 187, 255. `after.At(x, y, 3)` is 255, so `insideSeeThrough` stays at 0, the outside is untouched and the test passes. With the new check the three colours are still equal to those in `before`, so they add nothing to `recoloured`. If the whole rectangle is treated like that, `recoloured` is 0 for the page and `EXPECT_GT` fails.

The second fault is a mix-up of pages. Suppose the first page's result is 255 in all colours at column 4, row 2, while the third page's own result there is 0. A command that pastes the first page's rectangle everywhere writes 255, 255, 255, 255 at stacked row 22. The present check sees an opaque pixel and accepts it. The new one compares stacked row 2 * 10 + 2 with row 2 of the third page filtered alone, finds three differing samples at that pixel, and fails on `wrong`.

For the expected values I use the command itself on a single page, because the test of whole pages already does exactly that: it writes page `n` to a PNG, runs the command on it and compares. I could instead compute the expected mask from the input's transparency, but that would build the default filter's arithmetic into this test. Cropping the mask of a whole page would assume that the filter gives the same result for a rectangle as for the full picture, which also still has to be checked. Running with the same `--rect` needs neither assumption.

The comparison alone is not enough, though. If `--rect` only made pixels opaque, it would do so for one page as well as for three, and both sides would agree. That is why `recoloured` is counted against `before`, per page. I only ask for more than 0 out of the 150 colour samples in a rectangle of 10 by 5, since a mask value can happen to equal a colour of the input. The loop covers the whole page, but the outside is already required to be unchanged, so a difference there is reported by `outsideChanged` and cannot quietly stand in for a filtered rectangle.

Both tests now need the step of filtering one page alone, so I move it into a helper, `PageAlone`, which takes extra arguments for the command. It returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the exit code, now with the command's error output in the message, and returns an empty `Pixels` when the run fails. Such a picture has 0 bands, so the callers' `ASSERT_EQ` on `want.bands` stops the test before any sample is read.

`At` computes an index from the picture's own width and does not check it. The rectangle test asserts the stacked height of 30 but not the width, so I also assert a width of 32 there, and a size of 32 x 10 with four bands for each single page. The four bands are expected because the pixels outside the rectangle keep their transparency, as the existing assertion on `after.bands` says. The test of whole pages keeps its own assertion of three bands.

File names need some care, because libvips can hand back an earlier load of the same name. The helper therefore takes a name from its caller, and each caller puts the page number in it; the test of whole pages adds the suffix too. `Folder` gives each test a fresh folder of its own, so the two tests cannot meet. The existing checks in both tests stay in force, and the new ones only add to them.

@@ -160,6 +160,21 @@
     return all;
 }
 
+// Page `n`, from 0, of the file `in` as the command makes it of that page
+// alone, run with `args` besides. Its files' names start with `name`, which
+// has to be new each time: libvips would hand back an earlier load.
+Pixels PageAlone(const std::string& in, int n, const std::string& name, const std::vector<std::string>& args = {})
+{
+    const std::string one = name + "-page.png", mask = name + "-mask.png";
+    vips::VImage::new_from_file(in.c_str(), vips::VImage::option()->set("page", n)).write_to_file(one.c_str());
+    std::vector<std::string> all = {one, "-o", mask};
+    all.insert(all.end(), args.begin(), args.end());
+    const cli::Outcome run = cli::Run(all);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // After a failed run a picture of no bands, which no caller takes for a page.
+    return run.code == 0 ? cli::Load(mask) : Pixels{};
+}
+
 TEST(Pages, EachIsFilteredAndWrittenBackAsOneFile)
 {
     const std::string folder = cli::Folder();
@@ -190,11 +205,7 @@
         const Pixels got = cli::FromImage(written);
         for (int n = 0; n < 3; ++n) {
             SCOPED_TRACE("page " + std::to_string(n + 1));
-            const std::string page = std::string(suffix) + std::to_string(n);
-            const std::string one = folder + "/page-" + page + ".png", mask = folder + "/mask-" + page + ".png";
-            vips::VImage::new_from_file(in.c_str(), vips::VImage::option()->set("page", n)).write_to_file(one.c_str());
-            ASSERT_EQ(cli::Run({one, "-o", mask}).code, 0);
-            const Pixels want = cli::Load(mask);
+            const Pixels want = PageAlone(in, n, folder + "/" + suffix + std::to_string(n));
             ASSERT_EQ(want.bands, 3);
             std::size_t wrong = 0;
             for (int y = 0; y < 10; ++y)
@@ -215,6 +226,7 @@
     const Pixels before = cli::FromImage(vips::VImage::new_from_file(in.c_str(), vips::VImage::option()->set("n", -1)));
     const Pixels after = cli::FromImage(vips::VImage::new_from_file(out.c_str(), vips::VImage::option()->set("n", -1)));
     ASSERT_EQ(after.bands, 4);  // the pixels outside keep their transparency
+    ASSERT_EQ(after.width, 32);
     ASSERT_EQ(after.height, 30);
     std::size_t outsideChanged = 0, insideSeeThrough = 0;
     for (int y = 0; y < 30; ++y)
@@ -228,6 +240,25 @@
         }
     EXPECT_EQ(outsideChanged, 0u);
     EXPECT_EQ(insideSeeThrough, 0u);
+    // Opaque alone does not mean filtered: each page has to be what the same
+    // rectangle gives on that page alone, with other colours than it came with.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        const Pixels want = PageAlone(in, n, folder + "/alone" + std::to_string(n), {"--rect", "4,2,10,5"});
+        ASSERT_EQ(want.bands, 4);
+        ASSERT_EQ(want.width, 32);
+        ASSERT_EQ(want.height, 10);
+        std::size_t wrong = 0, recoloured = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 32; ++x)
+                for (int b = 0; b < 4; ++b) {
+                    const unsigned got = after.At(x, n * 10 + y, b);
+                    wrong += got != want.At(x, y, b);
+                    recoloured += b < 3 && got != before.At(x, n * 10 + y, b);
+                }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_GT(recoloured, 0u);
+    }
 }
 
 TEST(Pages, AFormatOfOnePageIsRefusedBeforeAnyWork)
